The "Pages to Print" window accepts any text on OK. An item that cannot be read, such as "5;7" or "3-1", is silently skipped, and after Print the pages it was meant to keep are deleted with the other unselected ones. Open ranges are lost in the same way: "5-" or "-3" selects nothing.

Open ranges should work, and the window's example should show one. When the report has pages, OK should refuse an entry that has an unreadable item or selects no existing page. The window should stay open, say what is wrong and keep the typed text.

The text in `PAGESTOPRINT` decides which page files survive. `SyncPages` walks from `PageCount()` down to 1 and calls `DeletePage` for every page that `PageSelected` does not take in. `Display` does this once `PRINTOK` is 1, and with `CONFIRMPAGES` set that value is simply what `AskPages` returns. A misread entry therefore costs files, not just a wrong printout.

`PageSelected` is lenient. It splits the text at commas and tests each item as a number or as an "a-b" range. An item that is neither fails its test, and the loop moves on. That is a sensible answer to "is page n in here?", but the function has no way to say that part of the text meant nothing. `AskPages` does not ask either: on OK it cuts the text to 255 characters, stores it and returns 1.

Take a report of 9 pages and the entry "1-3,5;7", where a semicolon was typed for a comma. Today the first item matches pages 1, 2 and 3. The second item, "5;7", has no dash, `Number` gives -1 for it, and it matches no page. OK is accepted, and `SyncPages` then deletes pages 4 to 9, including the two the user asked for. With "1;3" alone, nothing matches and all 9 files go.

Open ranges fail through the same gap. With 7 pages, "5-" gives a = 5, while b is `Number("")`, which is -1. The test `b > 0` fails, so the item selects nothing and all 7 pages are deleted. "-3" fails on its left side in the same way. People commonly type both forms for "from here on" and "up to here", so I prefer to give them a meaning than to refuse them.

The root cause is that reading the text and testing a page are one step. I separate them. `ReadSelection` turns the text into a list of `PageRange` values and records the number of the first item it could not read. `PageSelected` becomes a read followed by `Includes`, and the window's check uses the same reading. One parser matters here, because a separate validator in the window could drift and accept something that `PageSelected` later ignores.

In `ReadRange` a blank side and an unreadable side must stay distinct. `Number` returns -1 for both, so I look at the trimmed text first. A blank left side means page 1, and a blank right side means `kOpenEnd`, the largest `long`, because the static `PageSelected` has no page count to work with. "x-" still fails, since its left side is not blank and not a number. A lone "-" has two blank sides and counts as unreadable, because reading it as every page would be a guess.

The existing expectations on `PageSelected` keep their answers. "1-3,5" takes in 2 and not 4, and " 1 - 3 , 5 " takes in 5 because each side is still trimmed. "3-1" is rejected because its end is below its start. In "0-2,x,2a" no item is readable, so page 2 stays out, and empty text selects nothing. One corner does change: for an n below 1 the old equality could match, for example "0" with n = 0, and now the answer is false. `SyncPages` only asks about pages from 1 up, so this has no effect on deletion.

Blank items need a decision. Today the loop visits the empty item after a trailing comma and ignores it, so "1-3," works as "1-3". I keep that: a blank item is harmless because no page was named in it. It still counts towards the item number, so the number in the message matches what the user gets by counting between commas.

`SelectionProblem` refuses two things. The first is any unreadable item, even when others are fine, because its pages would be deleted. The second is a selection that reaches no existing page, which covers both blank text and "20-25" on a 7-page report. Since every stored range starts at 1 or more and never runs backwards, it reaches a page exactly when its `first` is at most the count. "1-3,20" on 7 pages is still accepted: pages 1 to 3 print and the surplus number does no harm, as now.

A report with no pages needs an exception. `SetDefaultPages` then writes "1-0", which is a backwards range, so a strict check would refuse the window's own Reset text. There is nothing to delete in that case, so `SelectionProblem` returns no problem when the count is below 1, and OK behaves as before.

For the refusal I follow what `AskDisplay` does with a grid that is too large: put the focus back on the field and continue the loop. Focus alone does not explain which item is wrong, so the prompt above the field changes to the reason. A message box would be another window to dismiss, and an extra line would make this one taller, while its placement is saved and restored through `INIMGR`. Reusing the prompt leaves the layout alone. I report the item's number instead of its text, since a long item would not fit and an ampersand in it would probably be taken as a shortcut mark. Reset brings the normal prompt back along with the default pages.

The check runs on the text after the cut to 255 characters, because that is what gets stored and later read. The cut text goes into a local first, so a refused entry never reaches `PAGESTOPRINT`. Cancel after a refusal still restores `before` and returns 0, and the typed text stays in the field for correction.

`SyncPages` can now read the selection once before its loop instead of once for every page. The downward order stays, and so does the reason for it. I do not add a refusal there: a program that sets `PAGESTOPRINT` itself and skips the window has no user to ask, and deciding what to print in that case is a separate question.

Tests should pin `PageSelected("5-", 7)` true and `("5-", 4)` false, `("-3", 1)` true and `("-3", 4)` false, and "-" and "x-" false for any page. For the window, I would enter "1-3,5;7" on a 9-page report, press OK and then Cancel, and expect 0 with `PAGESTOPRINT` unchanged. After that OK the prompt should read "Item 2 is not a page or a range of pages:". Correcting the text to "1-3,5,7" and pressing OK again should return 1. With 7 pages and "5-", `SyncPages` should leave exactly the last three files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "report/print_preview.h"
 #include "services/settings.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* kAskPagesSection = "_PreviewAskPagesWindow_";
+
+// The line above the pages entry. A refused entry puts its reason there instead, until Reset.
+constexpr const char* kPagesPrompt = "Pages to print (for example 1-3,5,8-):";
+
+// The end of a range such as "8-", which runs to the last page whatever the page count is.
+constexpr long kOpenEnd = std::numeric_limits<long>::max();
 
 // Drops leading and trailing blanks only, so " 2 - 4 " still parses as a range once each side goes
 // through Number.
@@ -29,6 +37,77 @@
   return std::strtol(std::string(s).c_str(), nullptr, 10);
 }
 
+// Pages first..last, both included; a single page has both the same.
+struct PageRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A selection text as read.
+struct PageSelection {
+  std::vector<PageRange> ranges;  // the readable items, in the order typed
+  int badItem = 0;                // the first unreadable item, counted from 1; 0 when there is none
+
+  bool Includes(long n) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const PageRange& r) { return n >= r.first && n <= r.last; });
+  }
+};
+
+// Reads one item: "5", "2-4", "8-" (from page 8 on) or "-3" (up to page 3). False when it is none
+// of these, names page 0 or runs backwards. A blank side leaves the range open, but an unreadable
+// one does not, so the sides are looked at before Number turns both into -1.
+bool ReadRange(std::string_view item, PageRange& range) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    range.first = range.last = Number(item);
+    return range.first > 0;
+  }
+  const std::string_view from = Trimmed(item.substr(0, dash));
+  const std::string_view to = Trimmed(item.substr(dash + 1));
+  if (from.empty() && to.empty()) return false;
+  range.first = from.empty() ? 1 : Number(from);
+  range.last = to.empty() ? kOpenEnd : Number(to);
+  return range.first > 0 && range.last >= range.first;
+}
+
+// Walks the comma-separated items. Blank items, such as the one after a trailing comma, are
+// counted but otherwise ignored. Unreadable items select nothing; the first one is remembered.
+PageSelection ReadSelection(std::string_view text) {
+  PageSelection result;
+  int number = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view item = text.substr(start, comma - start);
+    ++number;
+    if (!Trimmed(item).empty()) {
+      PageRange range;
+      if (ReadRange(item, range))
+        result.ranges.push_back(range);
+      else if (result.badItem == 0)
+        result.badItem = number;
+    }
+    start = comma + 1;
+  }
+  return result;
+}
+
+// Why the text cannot be taken as the pages to print of a report with `count` pages; empty when it
+// can. Without pages everything is taken: nothing can be lost, and the default text is then "1-0".
+std::string SelectionProblem(std::string_view text, int32_t count) {
+  if (count < 1) return {};
+  const PageSelection selection = ReadSelection(text);
+  if (selection.badItem != 0)
+    return "Item " + std::to_string(selection.badItem) + " is not a page or a range of pages:";
+  // Ranges start at 1 or later and never run backwards, so the start alone tells.
+  const bool any = std::any_of(selection.ranges.begin(), selection.ranges.end(),
+                               [count](const PageRange& r) { return r.first <= count; });
+  if (!any) return "Select at least one page from 1 to " + std::to_string(count) + ":";
+  return {};
+}
+
 ControlLayout CommandButton(int number, std::string text, int x, int y, bool isDefault = false) {
   ControlLayout c = PlacedControl(number, ControlKind::Button, std::move(text), x, y, 40, 14);
   c.defaultButton = isDefault;
@@ -44,26 +123,10 @@
 
 }  // namespace
 
-// Walks the comma-separated items, each a single number or an "a-b" range. For "1-3,5" and n = 5,
-// the range 1..3 misses, start moves past the comma, and "5" matches. A range must have both ends
-// positive with b >= a. The `<=` test still visits the item after a trailing comma. Empty text
-// selects nothing.
+// For "1-3,5,8-" the pages 1 to 3, 5 and everything from 8 on are selected. Unreadable items are
+// passed over here; AskPages is where they are refused. Empty text selects nothing.
 bool PrintPreview::PageSelected(std::string_view selection, int32_t n) {
-  size_t start = 0;
-  while (start <= selection.size()) {
-    size_t comma = selection.find(',', start);
-    if (comma == std::string_view::npos) comma = selection.size();
-    std::string_view item = selection.substr(start, comma - start);
-    size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (Number(item) == n) return true;
-    } else {
-      long a = Number(item.substr(0, dash)), b = Number(item.substr(dash + 1));
-      if (a > 0 && b > 0 && b >= a && n >= a && n <= b) return true;
-    }
-    start = comma + 1;
-  }
-  return false;
+  return ReadSelection(selection).Includes(n);
 }
 
 void PrintPreview::SetDefaultPages() { PAGESTOPRINT = "1-" + std::to_string(PageCount()); }
@@ -81,17 +144,18 @@
 // Counts down because erasing page n shifts only the later pages, and those are already checked,
 // so each test still uses the numbering the selection was written against.
 void PrintPreview::SyncPages() {
+  const PageSelection selection = ReadSelection(PAGESTOPRINT);
   for (int32_t n = PageCount(); n >= 1; --n)
-    if (!PageSelected(PAGESTOPRINT, n)) DeletePage(n);
+    if (!selection.Includes(n)) DeletePage(n);
 }
 
 uint8_t PrintPreview::AskPages() {
-  enum : int { PAGES = 1, RESET, OK, CANCEL };
+  enum : int { PAGES = 1, RESET, OK, CANCEL, PROMPT };
   WindowLayout l;
   l.title = "Pages to Print";
   l.width = 200;
   l.height = 56;
-  l.controls = {PlacedControl(5, ControlKind::Text, "Pages to print (for example 1-3,5):", 6, 6, 188, 10),
+  l.controls = {PlacedControl(PROMPT, ControlKind::Text, kPagesPrompt, 6, 6, 188, 10),
                 PlacedControl(PAGES, ControlKind::Entry, PAGESTOPRINT, 6, 18, 188, 12), CommandButton(RESET, "&Reset", 6, 36),
                 CommandButton(OK, "&Ok", 110, 36, true), CommandButton(CANCEL, "&Cancel", 154, 36)};
   // Kept so that Cancel or closing the window leaves the earlier selection unchanged even after
@@ -111,9 +175,19 @@
     } else if (e.kind == EventKind::Accepted && e.control == RESET) {
       SetDefaultPages();
       toolkit_.SetControlText(w, PAGES, PAGESTOPRINT);
+      toolkit_.SetControlText(w, PROMPT, kPagesPrompt);
     } else if (e.kind == EventKind::Accepted && e.control == OK) {
       // Cut to 255 characters to stay inside the field's 256-byte capacity.
-      PAGESTOPRINT = toolkit_.ControlText(w, PAGES).substr(0, 255);
+      const std::string entry = toolkit_.ControlText(w, PAGES).substr(0, 255);
+      // Pages left out of the selection are deleted after Print, so an entry that was not fully
+      // understood is refused: the window stays open with the reason above the typed text.
+      const std::string problem = SelectionProblem(entry, PageCount());
+      if (!problem.empty()) {
+        toolkit_.SetControlText(w, PROMPT, problem);
+        toolkit_.SetFocus(w, PAGES);
+        continue;
+      }
+      PAGESTOPRINT = entry;
       result = 1;
       done = true;
     }
